The star fields in the default pictures look flat. Every star that AddStars paints is the same plain round dot with a soft blue halo, differing only in size and brightness, so even the largest ones read as specks rather than as twinkling stars. The largest stars should also have four thin spikes, up, down, left and right, that fade towards their tips and are longer on larger stars. Small stars, the halos and the position, size and brightness of each star should stay as they are for a given seed, and callers should not have to pass anything new.

AddStars draws a position, a radius and a level for each star, and then writes one shape for it: a disc whose coverage is `AntiAlias` of the distance to the centre minus `radius`, scaled by `level`. The finished map goes onto the canvas twice, once blurred in blue as a halo and once sharp in white. Nothing in that path depends on direction, so a star of radius 1.8 is only a slightly wider dot than one of radius 0.6. That is why the sky looks flat, and more stars or more brightness would not change it.

The obvious feature is a set of spikes on the few stars that are large enough to carry them. The radius is `0.5f + random.Next() * random.Next() * 1.4f`, which leans towards small values, so a threshold on it picks out a minority without any further choice. With the threshold at 1.3 the product of the two draws has to exceed about 0.571, and for uniform draws that happens about 11 percent of the time, or roughly one star in nine. A field of 160 stars then gets around 17 spiked ones, and a field of 90 gets around 10.

Basing the choice on the radius matters for a second reason. The function promises that the same seed puts the stars in the same places on each run, and one generator supplies all the values in sequence. If I drew an extra random number to decide which stars get spikes, each star after the first would move and the compositions would shift. Reusing `radius` and `level` leaves the sequence alone, so the existing fields keep their layout and only gain the spikes.

The spike length should grow out of the disc instead of switching on. I take `radius + (radius - SPIKE_MIN_RADIUS) * SPIKE_GROWTH`, measured from the centre, with a growth of 12. A star just above the threshold has a length barely greater than its own radius, so its spikes are practically hidden in the disc. The largest possible radius, just under 1.9, gives a length of just under 9.1 pixels. There is therefore no visible jump between two stars whose radii lie on either side of 1.3.

For the shape I take the larger of the absolute offsets as the distance along a spike and the smaller as the distance across it. That covers all four arms with one expression. Across the arm I use `AntiAlias(across - 0.5f)`, which is a line one pixel wide. If the star lies exactly between two pixel rows, each row gets half the light, so the total does not depend on where the star falls within a pixel. Along the arm the light falls off as the square of the remaining fraction, which makes the tip thin out instead of ending abruptly.

Take a star with radius 1.8 and level 1, centred on a pixel. Three pixels to the right, the present code computes 0.5 - (3 - 1.8) = -0.7, which clamps to 0, so the sharp map is black there. With spikes the length is 1.8 + 0.5 * 12 = 7.8, the remaining fraction is 1 - 3 / 7.8, about 0.615, and its square gives about 0.38. One row below that pixel, the across distance is 1 and the spike contributes 0, so the arm stays thin. A star of radius 1.0 fails the threshold, and its disc is computed from the same expression as today.

The present pixel loop is fixed to a box of 7 by 7 around the star, which fits the discs but is too small for an arm of 9 pixels. Enlarging it for all stars would waste work on the small ones, and copying the loop for the spikes would duplicate the clipping to the canvas. I prefer one small helper that takes the reach on either side, clips to the map and keeps the maximum of the old and new values. Discs pass a reach of 3, which is exactly the present box, and spikes pass their length rounded up. Stars close to the border are then clipped the same way in both cases.

The spikes need a coverage map of their own because of the halo. If they went straight into `stars`, the `Blurred(2)` copy would spread them into a faint blue cross and the halo would change. By taking the halo from the discs first and merging the spikes afterwards, the halo stays exactly as it is, and the spikes appear only in the sharp white pass.

I considered a separate `Glow` for the spikes, but `Glow` adds light, and the arms run through the centre of the disc. The middle of each large star would then be lit twice and the disc's edge would swell. `Merge` forms the union of two maps of the same size, which the cube's edges already rely on, so the joined map goes down once, in the same white and with the same `brightness` as now.

One consequence for callers is that an arm can reach further below `maxY` than a disc does, by just under 9.1 pixels at most. One picture passes `horizon - 20`, so its arms still end above the horizon, and the others pass the full canvas height, where clipping takes care of it. I therefore do not cut arms off at `maxY`, which would leave odd stumps. The signature stays the same, but the pictures that use star fields will look different, so any stored reference images would have to be regenerated; whether there are any still has to be checked.

A test could paint a field on a black canvas twice with one seed and expect identical pixels, which pins down that the result stays deterministic. With a count of 0 the canvas should stay untouched. It would also be worth using a canvas only a few pixels wide with many stars, since the arms are then longer than the picture and the clipping has to hold on all four sides. How long and how bright the arms should be is a matter of taste, so I keep the threshold and the growth as named constants that are easy to tune.

@@ -2,12 +2,17 @@
  * Builds the pictures' drawing pieces from signed distance functions in pixels, where negative is
  * inside: HeartAt, the cube's edges and outlines give distances that Coverage::FromDistance turns
  * into anti-aliased masks. AddStars and GlowText then paint masks onto a Canvas, a blurred halo
- * first and the sharp shape over it. FitSize picks a type size for lettering, and FromCoverage
- * turns a mask into a grey picture.
+ * first and the sharp shape over it; the largest stars of AddStars also get four thin spikes.
+ * FitSize picks a type size for lettering, and FromCoverage turns a mask into a grey picture.
  */
 #include "drawing.h"
 
 #include <algorithm>
+
+// Only stars with a larger radius than this, in pixels, get spikes: about one star in nine.
+const float SPIKE_MIN_RADIUS = 1.3f;
+// How many pixels longer a spike gets for each pixel of radius above that.
+const float SPIKE_GROWTH = 12;
 
 float HeartAt(float x, float y, float cx, float cy, float height, float angle)
 {
@@ -54,26 +59,57 @@
     return edges;
 }
 
+// Raises the pixels around (cx, cy) to level(dx, dy), given the offset of each pixel's centre from
+// that point, and leaves those that are brighter already. The box of pixels extends `reach` pixels
+// to either side of the one that holds the point, clipped to the map.
+template <class F> static void RaiseAround(Coverage &map, float cx, float cy, int reach, F level)
+{
+    int x0 = std::max(0, int(cx) - reach), x1 = std::min(map.Width() - 1, int(cx) + reach);
+    int y0 = std::max(0, int(cy) - reach), y1 = std::min(map.Height() - 1, int(cy) + reach);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            map.At(x, y) = std::max(map.At(x, y), level(float(x) + 0.5f - cx, float(y) + 0.5f - cy));
+}
+
+// The light of four spikes, up, down, left and right, at an offset from the star's centre: lines
+// one pixel wide that fade to nothing `length` pixels from the centre.
+static float SpikeLight(float dx, float dy, float length)
+{
+    // The larger offset runs along the nearest spike and the smaller one across it.
+    float along = std::max(std::fabs(dx), std::fabs(dy)), across = std::min(std::fabs(dx), std::fabs(dy));
+    float fade = Clamp01(1 - along / length);
+    // Squared so that the tip thins out softly.
+    return fade * fade * AntiAlias(across - 0.5f);
+}
+
 void AddStars(Canvas &canvas, uint32_t seed, int count, float maxY, float brightness)
 {
     // The same seed gives the same sequence, so the stars land in the same places every run.
     Random random(seed);
     Coverage stars(canvas.Width(), canvas.Height());
+    // Kept apart from the discs until the halo is made.
+    Coverage spikes(canvas.Width(), canvas.Height());
     for (int i = 0; i < count; i++) {
         float sx = random.Next() * float(canvas.Width()), sy = random.Next() * maxY;
         // The product of two draws leans toward small values, so most stars stay near radius 0.5
         // and few reach 1.9.
         float radius = 0.5f + random.Next() * random.Next() * 1.4f, level = 0.3f + 0.7f * random.Next();
-        // A 7×7 box around the star's pixel covers the largest radius plus anti-aliasing, clipped
-        // to the canvas by the loops below.
-        int x0 = int(sx) - 3, y0 = int(sy) - 3;
-        for (int y = std::max(0, y0); y < std::min(canvas.Height(), y0 + 7); y++)
-            for (int x = std::max(0, x0); x < std::min(canvas.Width(), x0 + 7); x++)
-                stars.At(x, y) = std::max(
-                    stars.At(x, y), level * AntiAlias(std::hypot(float(x) + 0.5f - sx, float(y) + 0.5f - sy) - radius));
+        // Three pixels to either side cover the largest radius plus anti-aliasing.
+        RaiseAround(stars, sx, sy, 3,
+                    [&](float dx, float dy) { return level * AntiAlias(std::hypot(dx, dy) - radius); });
+        // Decided by the radius, not by another draw, which would move all the stars after it.
+        if (radius > SPIKE_MIN_RADIUS) {
+            // Grows from the disc's edge, so spikes do not appear suddenly at the threshold.
+            float length = radius + (radius - SPIKE_MIN_RADIUS) * SPIKE_GROWTH;
+            RaiseAround(spikes, sx, sy, int(std::ceil(length)),
+                        [&](float dx, float dy) { return level * SpikeLight(dx, dy, length); });
+        }
     }
-    // The wide blue halo goes down first so the sharp white points land over it.
+    // The wide blue halo goes down first so the sharp white points land over it. It comes from the
+    // discs alone, because blurred spikes would smear into a haze.
     canvas.Glow(stars.Blurred(2), Hex(0x8fb8ff) * (0.8f * brightness));
+    // A union, not a second glow, so that discs are not lit twice where the spikes cross them.
+    stars.Merge(spikes);
     canvas.Glow(stars, Rgb{1, 1, 1} * brightness);
 }
 
